The test that lets two instances of the menu programming save at once covers very little of the menu data. Each instance saves the same description row and the same key in every round, and apart from one title, no text that both leave alone is checked. A save that spoils a neighbouring key or an unused page would pass unnoticed. I want the two instances to work through all description rows of their pages and a good range of interleaved keys. Afterwards, the titles, descriptions and key steps that neither instance programs must still read as first built.

The test exists to show that two instances, each with its own copies loaded at its start, do not lose each other's saves. At present, an `Instance` carries a fixed `row` and a fixed `keyNumber`. Instance A works on row 3 of page 1 and on key 5, and instance B works on row 3 of page 2 and on key 17. Each of the 200 rounds saves those same places again, with a text such as "A 1", "A 2" and so on up to "A 200".

This setup does well on one point. Row 3 is a single field of the block that holds a description for each page, so a save that wrote the whole row from stale memory would wipe out the other instance's description. I want to keep that collision and have it on every row, because nothing makes row 3 special.

The final checks are where the test is thin. They look at the last text of each instance in its one row and one key, at the two titles and two special descriptions, and at the title of page 3. Keys 5 and 17 are far apart, so a save that ran over into key 6 or key 16 would leave no trace that the test looks at. The same holds for a description written to page 3 or 4, or to any row but 3.

There is a second weakness in repeating one place. If A damages B's description in round 50, B's next save of that description repairs it before anyone looks. Only damage done after the final save of a place can be seen at the end. When the rounds move from place to place, the last save of most places lies further back, so damage has more rounds in which to happen and still be visible.

I therefore let the round number choose the row and the key. `RowOf` cycles through rows 1 to 12 and is the same for both instances, so in the same round they aim at the same field on different pages. `KeyOf` starts at the instance's `firstKey` and takes every second key, 20 keys for each instance. A gets the even keys 0 to 38 and B the odd keys 1 to 39, so nearly every key lies between two keys that the other process writes. Keys 5 and 17 are still programmed, both by B now.

Round 200 shows the difference. Under the present lines, A saves "A 200" to row 3 and key 5, exactly where "A 199" went. Under the new lines, row (199 % 12) + 1 is 8 and A's key is 0 + 2 * (199 % 20), which is 38, while B saves to row 8 of its own page and to key 39. Round 189 is the last one that touches row 9, so "A 189" has to survive eleven further rounds of A and whatever B still does in that time.

The expected text of each place follows from that schedule. The last 12 rounds visit each row once, and the last 20 rounds visit each of an instance's keys once. The checks can simply walk those rounds, use the same `RowOf` and `KeyOf`, and expect `Text(instance, round)` there. I considered working out the last round for a given row with a separate formula, but walking the rounds is easier to read and leaves less room for a mistake in the test itself. The title and the special description are saved in every round, so they still end with the text of round 200.

Another way would be for each instance to read its texts back after every round while the other one is saving. That would catch damage in the middle of the run too. However, it would add a file access for each read to the contention and would make the test depend on how reads behave while a writer is active, which is a different question from whether saves keep to their own text. I prefer to read once, after both children have ended.

For the untouched texts I compare with what the block holds as first built, which the block's layout describes. Page 4 is titled "Shift Menu", Escape is described as "Exit to DOS", and the descriptions of pages 3 and 4 are blank. Keys 40 to 54 have blank steps, except that the first step of the Escape key, number 48, is "CLS". Stopping at 20 keys per instance is deliberate, since it leaves that key alone. Its non-blank step also guards against a weak check: a failed read gives blank data, which would look correct for the other unused keys.

Walking back 20 rounds only makes sense when there are at least that many. If someone lowered `kRounds` to 10 to save time, the loops would start at a round below 1, and `RowOf` could yield a row below 1 as an index. A `static_assert` that `kRounds` covers both a full pass of rows and a full pass of keys turns that into a compile error.

The number of saves does not change: each round still saves one title, one description, one special description and one key record, and the exit codes 1 to 4 still tell which of them failed. The steps are compared with the unpadded text, because `LoadKeyRecord` trims them and `Text` begins with a letter and ends with a digit. The page, row, key or step goes into the message of each looped check, since a bare mismatch would not say which place was hit.

What the test pins down afterwards is this: every description on pages 1 and 2 and every key from 0 to 39 ends with the text its own instance saved there last, and the titles, descriptions and key steps outside both programmes still read as built. The reserved bytes and the security records stay outside this test, because neither instance programs them and reading them would need other means than the ones used here.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "common/text.h"
+#include "store/block_layout.h"
 #include "store/menu_store.h"
 #include "store/program_file.h"
 
@@ -23,18 +24,31 @@
     void PrepareClockTexts() override {}
 };
 
-// What one instance programs: a page's title, one description on that page,
-// one special description and one key's steps.
+// How many keys each instance programs, one a round, in turn. The keys of the two
+// instances alternate: together they are keys 0 to 2 * kKeysEach - 1.
+constexpr int kKeysEach = 20;
+
+// What one instance programs: a page's title, the descriptions on that page,
+// one special description and the steps of every second key from its first on.
 struct Instance {
     char name;
     int page;
-    int row;
     Special special;
-    int keyNumber;
+    int firstKey;
 };
 
 std::string Text(const Instance& instance, int round) {
     return std::string(1, instance.name) + " " + std::to_string(round);
+}
+
+// The description row that a round programs, the same one in both instances.
+int RowOf(int round) {
+    return (round - 1) % layout::kRows + 1;
+}
+
+// The key that a round of the instance programs.
+int KeyOf(const Instance& instance, int round) {
+    return instance.firstKey + 2 * ((round - 1) % kKeysEach);
 }
 
 // The instance's run: load once, then save `rounds` times; 0 when every save went in.
@@ -58,16 +72,15 @@
         shared.PageTitle[static_cast<size_t>(instance.page)] = text;
         store.SaveTitle(instance.page);
         if (shared.LastSaveError != 0) return 1;
-        shared
-            .KeyDescription[static_cast<size_t>(instance.page)][static_cast<size_t>(instance.row)] =
-            text;
-        store.SaveDescription(instance.page, instance.row);
+        const int row = RowOf(round);
+        shared.KeyDescription[static_cast<size_t>(instance.page)][static_cast<size_t>(row)] = text;
+        store.SaveDescription(instance.page, row);
         if (shared.LastSaveError != 0) return 2;
         shared.Description(instance.special) = text;
         store.SaveSpecialDescription(instance.special);
         if (shared.LastSaveError != 0) return 3;
         for (int step = 1; step <= 12; ++step) shared.KeySteps[static_cast<size_t>(step)] = text;
-        store.SaveKeyRecord(instance.keyNumber);
+        store.SaveKeyRecord(KeyOf(instance, round));
         if (shared.LastSaveError != 0) return 4;
     }
     return 0;
@@ -76,10 +89,12 @@
 TEST(TwoInstances, ProgrammingDifferentKeysAndPagesLosesNothing) {
     constexpr int kRounds = 200;
     testing::ProgramFilePc file;
-    // The same description row on two pages: the row is one field of the block.
+    // The checks below walk the last pass over the rows and over the keys.
+    static_assert(kRounds >= layout::kRows && kRounds >= kKeysEach);
+    // The same description rows on two pages: a row is one field of the block.
     const Instance instances[] = {
-        {'A', 1, 3, Special::Home, 5},
-        {'B', 2, 3, Special::End, 17},
+        {'A', 1, Special::Home, 0},
+        {'B', 2, Special::End, 1},
     };
     std::vector<pid_t> children;
     for (const Instance& instance : instances) {
@@ -101,16 +116,42 @@
         SCOPED_TRACE(instance.name);
         const std::string last = Padded(Text(instance, kRounds), 28);
         EXPECT_EQ(file.shared.PageTitle[static_cast<size_t>(instance.page)], last);
-        EXPECT_EQ(file.shared.KeyDescription[static_cast<size_t>(instance.page)]
-                                            [static_cast<size_t>(instance.row)],
-                  last);
+        for (int round = kRounds - layout::kRows + 1; round <= kRounds; ++round) {
+            EXPECT_EQ(file.shared.KeyDescription[static_cast<size_t>(instance.page)]
+                                                [static_cast<size_t>(RowOf(round))],
+                      Padded(Text(instance, round), 28))
+                << "row " << RowOf(round);
+        }
         EXPECT_EQ(file.shared.Description(instance.special), last);
-        store.LoadKeyRecord(instance.keyNumber);
-        for (int step = 1; step <= 12; ++step) {
-            EXPECT_EQ(file.shared.KeySteps[static_cast<size_t>(step)], common::Trim(last));
+        for (int round = kRounds - kKeysEach + 1; round <= kRounds; ++round) {
+            store.LoadKeyRecord(KeyOf(instance, round));
+            for (int step = 1; step <= 12; ++step) {
+                EXPECT_EQ(file.shared.KeySteps[static_cast<size_t>(step)], Text(instance, round))
+                    << "key " << KeyOf(instance, round) << ", step " << step;
+            }
         }
     }
+
+    // What neither instance programs is as first built.
     EXPECT_EQ(file.shared.PageTitle[3], Padded("Control Menu", 28)) << "a title nobody changed";
+    EXPECT_EQ(file.shared.PageTitle[4], Padded("Shift Menu", 28)) << "a title nobody changed";
+    EXPECT_EQ(file.shared.Description(Special::Escape), Padded("Exit to DOS", 28));
+    for (int page = 3; page <= layout::kPages; ++page) {
+        for (int row = 1; row <= layout::kRows; ++row) {
+            EXPECT_TRUE(common::IsBlank(
+                file.shared.KeyDescription[static_cast<size_t>(page)][static_cast<size_t>(row)]))
+                << "page " << page << ", row " << row;
+        }
+    }
+    for (int key = 2 * kKeysEach; key < layout::kKeys; ++key) {
+        store.LoadKeyRecord(key);
+        for (int step = 1; step <= 12; ++step) {
+            const bool isCls = key == layout::kEscapeKey && step == 1;
+            EXPECT_EQ(file.shared.KeySteps[static_cast<size_t>(step)],
+                      isCls ? std::string("CLS") : std::string())
+                << "key " << key << ", step " << step;
+        }
+    }
 }
 
 }  // namespace
